A program started by the test helpers can run for as long as it likes. If it hangs, the test that started it hangs too, and nothing says which command is to blame. I want to set an environment variable, TEST_COMMAND_TIMEOUT, to a number of seconds after which a program that is still running is killed, along with the helper processes in its group. The result should show the signal, and the captured error text should say that time ran out. The deliberate two-second hold must not count against the limit. A malformed value should be refused. With the variable unset or empty, results stay as they are.

RunCommand starts the child with posix_spawnp and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. RunHeld runs the same function on a second thread, so it inherits the same unbounded wait. A program that deadlocks or loops therefore stops the whole test binary at that point. An outer limit in a test runner could end the binary, but then the captured output is lost and the child may keep running.

The right limit depends on the machine, so I don't want to hard-code one. A build server under load or a sanitizer build can be many times slower than a desktop. RunCommand and RunHeld both have signatures that other files call, and CommandResult is declared in the header, so an extra parameter or field would spread beyond this job. An environment variable suits this better: whoever runs the tests chooses the number, and no call has to change. I call it TEST_COMMAND_TIMEOUT and count it in whole seconds.

Reading the variable needs some care. Unset and empty both mean no limit, because an empty assignment is a common way to switch a setting off in a shell. Anything else must parse completely as a positive int. Values such as "5s", "0" or "-3" raise std::invalid_argument, since quietly treating a typo as no limit would bring the endless wait back without telling anyone. Parsing into an int also refuses absurdly large numbers, and the largest int in seconds still fits in the steady clock's arithmetic on the usual platforms.

For the wait itself, I keep the blocking waitpid when no limit is set, so the default path does what it does now. With a limit, WaitOrKill polls waitpid with WNOHANG every 10 ms against a deadline on steady_clock, which does not jump when the system time is changed. An alarm signal would be the other obvious choice, but it is process-wide, and RunHeld calls this code from a second thread. Polling costs at most about 10 ms of extra delay per command, and only when somebody asks for a limit.

Killing only the direct child is not enough. In RunHeld the direct child is strace, and the program under test is a child of strace. Tests also run things through sh and unshare. If only the outer process died, the inner one could live on and keep touching the test's files. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and the kill goes to minus its pid. A program that moves into a session or group of its own escapes this, which I accept.

The new group has a price: an interrupt from the terminal goes to the foreground group, so it no longer reaches the child directly. That is why I set the flag only when there is a limit. Without one, the attributes object is passed with its defaults, which posix_spawnp treats like the null pointer it gets today.

Take RunCommand({"sleep", "60"}) as an example. Under the present lines it returns after a minute with exitStatus 0 and signal 0, whatever the environment says. With TEST_COMMAND_TIMEOUT=5 it returns after about five seconds with exitStatus -1 and signal 9, and err ends with "[killed after 5 s]" on a line of its own. With the variable unset, it still returns after a minute with exitStatus 0. The text matters because signal 9 alone could just as well come from a test that kills the program deliberately, or from the kernel when memory runs short.

There is a small race at the deadline. The program may end by itself between the last WNOHANG check and the kill. The final waitpid then reports a normal exit, and I want that status to stand without a claim that time ran out. WaitOrKill therefore returns WIFSIGNALED(status) after the kill instead of a plain true. Sending the signal is harmless in that case, because the leader has not been reaped yet and its pid cannot have been reused.

RunHeld needs separate treatment, because it stops the program for two seconds on purpose. With a limit of 1, a healthy held command would be killed in the middle of its hold, and the test would fail for no good reason. I therefore move the body of RunCommand into RunLimited, which takes the limit as an argument, and RunHeld adds the hold to the limit it read. With a limit of 1, strace then gets 3 seconds, and the text in err says 3, which is the time that really passed.

Two seconds now matters in two places, so I give it one constant, HoldTime, and derive strace's microseconds from it. For two seconds the conversion yields 2000000, so the inject expression is the same text as before. I also read the limit in the calling thread, before the second one starts. An exception that escaped from the thread's lambda would terminate the process, whereas here the test framework can report it.

Tests should pin down four things: a sleeping command with a limit of 1 returns signal 9 and the extra text; a shell that starts a background sleep leaves no sleep behind; a held command with a limit of 1 still finishes normally when its own work is short; and "5s" throws. A case without the variable should confirm that err holds only the program's own output. Each test that sets the variable has to restore it afterwards, since later commands in the same process read it too.

@@ -2,26 +2,73 @@
  * Starts programs as child processes, with their output caught in temporary files and returned
  * together with the exit status or signal. Holding a program still at a system call builds on the
  * same function: the command is wrapped in strace and run on a second thread, while the calling
- * thread watches the trace and acts during the delay.
+ * thread watches the trace and acts during the delay. When the environment variable
+ * TEST_COMMAND_TIMEOUT is set, a program still running after that many seconds is killed.
  */
 #include "support/RunCommand.h"
 
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
+// How long RunHeld keeps a program still.
+static constexpr std::chrono::seconds HoldTime{2};
+
+// The limit from TEST_COMMAND_TIMEOUT, in whole seconds; none when that is unset or empty.
+static std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char *value = std::getenv("TEST_COMMAND_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for none at all.
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::invalid_argument("TEST_COMMAND_TIMEOUT must be a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end. With a limit, `pid` must lead a process group, which is killed when the
+// time runs out; the return value tells whether that ended it.
+static bool WaitOrKill(pid_t pid, const std::optional<std::chrono::seconds> &limit, int &status)
+{
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // It may have exited by itself just before the kill.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // `argv` needs at least the program's name, which is looked up in PATH. If the program cannot be
 // started, the exit status stays -1 and the signal 0.
-CommandResult RunCommand(const std::vector<std::string> &argv)
+static CommandResult RunLimited(const std::vector<std::string> &argv,
+                                const std::optional<std::chrono::seconds> &limit)
 {
     TempDir capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
@@ -40,15 +87,24 @@
     args.push_back(nullptr);
 
     CommandResult result;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // In a group of its own, the program can be killed together with those it has started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    bool timedOut = false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        timedOut = WaitOrKill(pid, limit, status);
         if (WIFEXITED(status))
             result.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     const auto text = [](const std::string &path) {
         const auto bytes = ReadFileBytes(path);
@@ -58,7 +114,14 @@
     // files.
     result.out = text(outPath);
     result.err = text(errPath);
+    if (timedOut)
+        result.err += "\n[killed after " + std::to_string(limit->count()) + " s]\n";
     return result;
+}
+
+CommandResult RunCommand(const std::vector<std::string> &argv)
+{
+    return RunLimited(argv, TimeLimit());
 }
 
 std::optional<CommandResult> RunHeld(const std::vector<std::string> &argv, const HoldAt &hold,
@@ -68,8 +131,9 @@
         return std::nullopt;
     TempDir traceDir;
     const std::string trace = traceDir.file("trace");
-    // The delays are in microseconds, so this is two seconds.
-    const std::string delay = hold.beforeTheCall ? ":delay_enter=2000000" : ":delay_exit=2000000";
+    // strace takes the delays in microseconds.
+    const std::string delay = (hold.beforeTheCall ? ":delay_enter=" : ":delay_exit=") +
+                              std::to_string(std::chrono::microseconds(HoldTime).count());
     std::vector<std::string> held = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + hold.syscalls,
                                      "-e", "inject=" + hold.syscalls + delay + ":when=1"};
     if (!hold.path.empty())
@@ -78,9 +142,13 @@
     held.push_back("--");
     held.insert(held.end(), argv.begin(), argv.end());
     CommandResult result;
-    // RunCommand returns only when the command has ended, so it needs its own thread. That thread
+    // The hold is not the command's own doing, so it comes on top of the limit.
+    auto limit = TimeLimit();
+    if (limit)
+        *limit += HoldTime;
+    // RunLimited returns only when the command has ended, so it needs its own thread. That thread
     // writes `result`, which must not be read before the join.
-    std::thread run([&] { result = RunCommand(held); });
+    std::thread run([&] { result = RunLimited(held, limit); });
     // strace notes the held call as it starts holding it: only the traced
     // calls are noted, and the first is the one held.
     for (int poll = 0; poll < 1000; ++poll) {
